The launcher start tests check the complete setup failure, console text and log entries together, only for a single run over the install's usual data folder. A second run over the same log is checked for little more than its opening line and its fatal line. Starting with a ProgramData folder that does not exist yet is not tested. The permission test also stops at the printed advice and never shows that following it helps. Please hold these three situations to the same full expectations, so that a regression in appending, folder creation or the advice is noticed.

An install made without a runtime is a convenient probe, because its run goes as far as the database initialisation tool, cannot start it, and ends with exit code 1. By then the launcher has created its data folder, opened its log and printed its fatal block. `FirstEntriesAndTheFatalBlockWhenTheToolIsMissing` checks all of this in detail, but the detail sits inside that one test body, so no other test can ask for it.

`TwoRunsAppendToOneLog` shows the cost. It calls `runLauncher` twice and discards both results, so neither the exit codes nor the console text are looked at. From the log it takes the separator positions, the line after the second separator and the number of fatal lines. A second run that printed a broken fatal block, or logged a wrong database folder, would still pass.

There is also a gap in what "append" means there. Two separators with the first at line 0 show that two runs are in the file, but they do not show that the first run's text is untouched. If the second start rewrote some middle line of the earlier entries, the present checks would probably not see it. Comparing the file before and after the second run settles this directly: the earlier content has to be a prefix of the later content.

The main step is therefore to turn the detailed checks into a function, `expectSetupFailure`, which takes the install, the layout, the console output and the line where the run's entries begin. The first test then makes its run, checks the exit code and calls the function. Every expectation it had stays, including the one that `layout.dbDataDir` exists at the end.

The layout is a separate parameter because it does not always match `install.layout()`. When a run gets a different ProgramData, its log, logs folder and database folder all move, while the initialisation tool stays under the install. `deriveLayout` computes exactly this from an executable path and a ProgramData value, so I use it for those runs instead of assembling paths by hand.

I pass the output as a string and not as a `LaunchResult`. The permission test starts the launcher through `setpriv` with `captureProcess`, which gives a `CapturedOutput` whose failure is an error text, not a number. Both types have an `output` string, so that is the natural common part. The exit status stays with each caller, as `exitCode` in one case and "exit status 1" in the other.

For the start position I take a `std::span` over the log lines from `start` onwards, so the existing indices 0 to 7 keep their meaning. The size assertion has to come first and has to include the offset. In a single run `start` is 0 and the requirement is 8 lines, as it is today. If the first run wrote 11 lines, `starts[1]` would be 11, and the function would require at least 19 lines before taking the subspan. Without the offset in that comparison, a truncated second run could lead to reading past the end.

With that example, the present test looks at line 12, the "starting" line, and says nothing specific about lines 13 to 18. Under the new checks line 13 must name the database data directory, line 14 must introduce the tool's output, line 16 must be the fatal line, and line 18 must begin with "fork/exec " and the tool's path. The count of two fatal lines remains as well, since it covers the file as a whole.

The second run should still count as a first run. The first attempt leaves a database folder behind, but `isFirstRun` looks for the `mysql` folder inside it, and a tool that never started cannot have made that. So the "First run" announcement is correct to expect on the console both times, and the present count of two fatal setup messages agrees with it.

The next case is a ProgramData whose folders are missing. `createDirectories` promises to create every missing parent, yet the data folder tests here concentrate on failures. I use a path three levels deep inside the temporary folder. For a temporary folder `/tmp/x`, ProgramData is `/tmp/x/not/there/yet`, and the log has to turn up below the data folder inside it. At present no check covers that input, so a launcher that created only the last level would go unnoticed. I also check that no launcher log appears at the install's usual place, because a silent fallback to another folder would be just as wrong.

In that test the checks must not depend on the data folder's earlier content. The harness puts a recent backup into the install's usual data folder so that no automatic backup is due, and the new folder has none. I expect this to be harmless, because the run ends before there is a database that could be backed up.

The permission test already proves that an unprivileged user gets the `mkdir` error and a command that creates the folder and hands it over. What it does not prove is that the command is sufficient. I add a check that the refused run left no data folder, then do as root what the advice says: create the folder and give it to user 65534. I pass -1 as the group to `chown`, because the advised command changes only the owner, and a test that also changed the group would be more generous than the advice.

The same `spec` is then started again, with the same user id and the same ProgramData. Before the folder is handed over the output begins with the data folder error and names no logs folder. Afterwards it has to be the setup failure, with the log written by that user inside the new folder. The exit status is 1 in both runs, so only the text and the log tell them apart, which is why the full check belongs here. This does assume that the launcher writes nothing outside its data folder before the tool is started; that is probably so, since otherwise the advice itself would be incomplete.

I leave the exact system text after "fork/exec" and the tool's path open, as it is now. A missing program and a missing folder have different codes on Windows, and pinning one of them would tie the test to a detail the launcher does not promise. The only new dependency is the standard `<span>` header. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,23 +23,21 @@
 const std::string separator(40, '=');
 
 // Without a runtime the first run stops at the initialisation tool, which cannot be started:
-// a failure whose details went to the log, so the console names the logs folder.
-TEST(LauncherStart, FirstEntriesAndTheFatalBlockWhenTheToolIsMissing) {
-    Install install(/*withRuntime=*/false);
-    const LaunchLayout& layout = install.layout();
-    const LaunchResult run = runLauncher(install);
-    EXPECT_EQ(run.exitCode, 1u);
+// a failure whose details went to the log, so the console names the logs folder. Checks what such
+// a run printed, and its entries in the log of `layout`, which begin at the log's line `start`.
+void expectSetupFailure(const Install& install, const LaunchLayout& layout, const std::string& output,
+                        size_t start = 0) {
+    const std::string message = "Could not set up the database.\n\nfork/exec " + layout.installDbPath + ": ";
+    EXPECT_TRUE(output.starts_with(
+        "First run \u2014 setting up the database (this takes a minute)...\n\nERROR: " + message))
+        << output;
+    EXPECT_TRUE(output.ends_with("\n\nDetails were written to:\n" + layout.launcherLog +
+                                 "\n\nLog files are in: " + layout.logsDir + "\n"))
+        << output;
 
-    const std::string message = "Could not set up the database.\n\nfork/exec " + layout.installDbPath + ": ";
-    EXPECT_TRUE(run.output.starts_with(
-        "First run \u2014 setting up the database (this takes a minute)...\n\nERROR: " + message))
-        << run.output;
-    EXPECT_TRUE(run.output.ends_with("\n\nDetails were written to:\n" + layout.launcherLog +
-                                     "\n\nLog files are in: " + layout.logsDir + "\n"))
-        << run.output;
-
-    const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
-    ASSERT_GE(log.size(), 8u);
+    const std::vector<std::string> lines = logMessages(test::readFile(layout.launcherLog));
+    ASSERT_GE(lines.size(), start + 8);
+    const std::span<const std::string> log = std::span<const std::string>(lines).subspan(start);
     EXPECT_EQ(log[0], separator);
     EXPECT_EQ(log[1], "Pelluvia Server starting. Install dir: " + install.dir());
     EXPECT_EQ(log[2], "First run \u2014 initializing database data directory at " + layout.dbDataDir);
@@ -50,18 +49,32 @@
     EXPECT_TRUE(dirExists(layout.dbDataDir));
 }
 
+TEST(LauncherStart, FirstEntriesAndTheFatalBlockWhenTheToolIsMissing) {
+    Install install(/*withRuntime=*/false);
+    const LaunchResult run = runLauncher(install);
+    EXPECT_EQ(run.exitCode, 1u);
+    expectSetupFailure(install, install.layout(), run.output);
+}
+
+// The second run leaves the first one's entries as they were and fails in the same way.
 TEST(LauncherStart, TwoRunsAppendToOneLog) {
     Install install(false);
-    runLauncher(install);
-    runLauncher(install);
-    const std::vector<std::string> log = logMessages(test::readFile(install.layout().launcherLog));
+    const LaunchLayout& layout = install.layout();
+    const LaunchResult first = runLauncher(install);
+    EXPECT_EQ(first.exitCode, 1u);
+    const std::string firstLog = test::readFile(layout.launcherLog);
+    const LaunchResult second = runLauncher(install);
+    EXPECT_EQ(second.exitCode, 1u);
+    const std::string wholeLog = test::readFile(layout.launcherLog);
+    EXPECT_TRUE(wholeLog.starts_with(firstLog)) << wholeLog;
+    const std::vector<std::string> log = logMessages(wholeLog);
     std::vector<size_t> starts;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i] == separator) starts.push_back(i);
     }
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], 0u);
-    EXPECT_EQ(log[starts[1] + 1], "Pelluvia Server starting. Install dir: " + install.dir());
+    expectSetupFailure(install, layout, second.output, starts[1]);
     EXPECT_EQ(std::count(log.begin(), log.end(), "FATAL: Could not set up the database."), 2);
 }
 
@@ -82,6 +95,19 @@
     EXPECT_FALSE(test::fileExists(joinPath({blocker, "PelluviaERP"})));
 }
 
+// A ProgramData that is not there yet is created with its missing parents, and the log goes there
+// instead of to the install's usual data folder.
+TEST(LauncherStart, MissingParentsOfTheDataRootAreCreated) {
+    Install install(false);
+    const std::string programData = joinPath({install.temp("not"), "there", "yet"});
+    LaunchOptions options;
+    options.programData = std::optional<std::string>(programData);
+    const LaunchResult run = runLauncher(install, options);
+    EXPECT_EQ(run.exitCode, 1u);
+    expectSetupFailure(install, deriveLayout(install.launcher(), programData), run.output);
+    EXPECT_FALSE(test::fileExists(install.layout().launcherLog));
+}
+
 #ifdef _WIN32
 // Under Wine the default data folder lies in the test prefix, so it can be used for real.
 TEST(LauncherStart, ProgramDataUnsetOrEmptyMeansTheDefaultFolder) {
@@ -99,7 +125,8 @@
 }
 #else
 // As an ordinary user the data folder cannot be created under a folder root owns: the advice
-// names the folder and the command that hands it over.
+// names the folder and the command that hands it over. Once that is done, the same user's next
+// start gets past the data folder.
 TEST(LauncherStart, PermissionAdviceForAnUnprivilegedUser) {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
     Install install(false);
@@ -123,6 +150,15 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Log files are in:"), std::string::npos);
+    EXPECT_FALSE(dirExists(dataRoot));
+
+    // What the advised command does: the folder is made, and only its owner changes.
+    ASSERT_EQ(mkdir(dataRoot.c_str(), 0755), 0);
+    ASSERT_EQ(chown(dataRoot.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    const CapturedOutput second = captureProcess(spec);
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->text, "exit status 1");
+    expectSetupFailure(install, deriveLayout(install.launcher(), programData), second.output);
 }
 #endif
 
